The options that take a value are read inconsistently. `--restaurar` accepts its file as the next word or joined with an equals sign, but `--importar-clientes`, `--importar-articulos`, `--grupo` and `--usuario` accept only the next word. Someone who writes `--grupo=CARGO` after using `--restaurar=ARCHIVO` gets no import. These four options should accept the joined form too, with the same meaning as the separate one. `--usuario=` or `--grupo=` with nothing after the sign should be refused with a message saying what is missing. The help should mention both forms. Existing command lines must keep their meaning.

The argument loop treats the joined form as a special case of one option. `--restaurar` has two branches: one compares the whole argument with `restoreOption` and takes the next word, and the other checks for `restoreOption` followed by an equals sign and takes the rest of the argument. The two import options, `--usuario` and `--grupo` have only the whole-argument comparison, so an equals sign makes them fail to match.

When they fail to match, the argument goes on to the general branch for anything that starts with a dash. That branch exists mainly for Qt's options, so `--grupo=CARGO` most likely ends up in `unknown_`, and a non-empty `unknown_` makes the request `Invalid`. The user is then probably told that an option is unknown although the program supports it, which is a confusing answer to a common way of writing options.

Take `tarquel --importar-clientes=alumnos.csv --grupo=Primaria`. Under the present lines neither argument matches its branch, so `importAsked` stays `Request::Run`, `importFile_` gets no value and the request is refused. Under the new lines the first argument sets `importAsked` to `Request::ImportCustomers` and `importFile_` to `alumnos.csv`, and the second sets `importGroup_` to `Primaria`. Neither of them consumes the word that follows it, because the value is already inside the argument.

The smallest solution would be to copy the second `--restaurar` branch four times. I prefer to state the rule once, because the present gap comes from writing that rule by hand for a single option. `isOption` recognises both spellings, `hasValue` says whether a value can be read, and `takeValue` reads it. The option names move next to the Qt lists, so the five options that follow the rule stand together under one comment.

Another way would be to split every argument at its equals sign before the loop starts. That would turn `--si=1` into `--si` followed by a loose word, and so accept as confirmation something that `--si`'s exact comparison does not match today. It would also touch Qt's options, which have their own reading. Matching only the options that take a value avoids both effects.

`isOption` requires either equality or the option's name directly followed by the equals sign. A plain prefix test would be wrong, since `--grupos` would then count as `--grupo`. `takeValue` splits at the first equals sign only, so `--grupo=A=B` gives `A=B`. That matters for file names, which may contain the character, and it matches what `--restaurar=` does today when it keeps everything after its own sign.

The combination with `--forzar` needs care. `--restaurar --forzar FILE` works because the loop looks one word ahead, sets `forced_` and moves the index before it takes the file. If the joined form entered that same step, `--restaurar=copia.sql.gz --forzar` would move the index to `--forzar`, and `takeValue` would then look for the file after it and lose `copia.sql.gz`. The look-ahead therefore applies only when the argument is exactly `restoreOption`. After a joined file, `--forzar` is read on the next turn of the loop by its own branch, as it is now.

The separate spelling has some details that must survive. The loop takes whatever word comes next, even one that begins with a dash, and `takeValue` still does so. When a file option is the last word, the variable for the file is left as it was, and `takeValue` also leaves it alone in that case. When `--usuario` or `--grupo` is the last word, its branch does not match and the argument falls through to the general branch. `hasValue` is false there, so it still falls through and gets the answer it gets today.

An empty joined value needs a decision. For the file options, `takeValue` stores the empty text. For `--restaurar=` that is what the present branch does, and the comment there says that an empty `restoreFile_` makes the request `Invalid`. `--importar-clientes=` and `--importar-articulos=` store an empty `importFile_`, which the check for a missing import file probably refuses in the same way; that is worth confirming with a test.

For the two name options, an empty joined value is more dangerous if it is accepted. `--grupo=$CARGO` with an unset shell variable would import the customers without a group, and `--usuario=` would replace the default `root` with an empty account name. Both are refused today, so refusing them still breaks nobody. Calling them unknown would be misleading once the joined form is supported, so each gets its own message: `Falta el nombre` for the account and `Falta el cargo` for the group.

That message travels in the local variable `missingName` and is applied in the chain after the loop. I place it after help, version and the unknown option, and before the conflicts between requests. `--usuario= --help` therefore still shows the help, because a request to read wins over a mistake. An unknown option also keeps its precedence over the new message. The comment above the chain lists the order of precedence, so it has to mention the new step.

An empty separate word, such as `--grupo ""`, is accepted today and stays accepted. This leaves a small difference between the two spellings, but the separate spelling may already be used in scripts and I do not want to reject what works. The joined spelling of these two options has no working uses to protect, so it can be strict from the start.

The help gains a short paragraph after the `-platform` line that names the five options and gives one example with `--importar-clientes=ARCHIVO --grupo=CARGO`. Showing both spellings in every entry would make the entries harder to read. The paragraph contains no percent sign, so it does not interfere with the numbered placeholders of that text. Callers go on using `request()`, `answer()` and the other accessors, whose signatures do not change.

Tests should compare the joined and separate spellings of the four options and expect the same request, file, group and account. They should also pin `--restaurar=F --forzar`, which must keep `F` and set `forced()`, together with `--restaurar --forzar F`. Further cases are a value that contains an equals sign, `--importar-articulos=` as an invalid request, and the two empty names with their messages. One case with `--usuario= --help` should confirm the precedence, and one with `--grupos=X` should confirm that a longer name is not taken for `--grupo`.

@@ -19,6 +19,14 @@
 const QStringList qtFlags{QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                           QStringLiteral("dograb"),  QStringLiteral("sync")};
 
+// The program's own options that take a value. The value is the next word, or it is joined to the
+// option by '='. For example, --grupo CARGO and --grupo=CARGO mean the same.
+const QString restoreOption = QStringLiteral("--restaurar");
+const QString customersOption = QStringLiteral("--importar-clientes");
+const QString articlesOption = QStringLiteral("--importar-articulos");
+const QString userOption = QStringLiteral("--usuario");
+const QString groupOption = QStringLiteral("--grupo");
+
 // The option's name without its dashes and without a value joined by '='.
 QString bareName(const QString& argument)
 {
@@ -27,6 +35,40 @@
     QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     const qsizetype equals = name.indexOf(QLatin1Char('='));
     return equals < 0 ? name : name.left(equals);
+}
+
+// Whether the argument is this option, alone or with a value joined by '='. A longer name that
+// only begins like the option, such as --grupos, does not match.
+bool isOption(const QString& argument, const QString& option)
+{
+    return argument == option || argument.startsWith(option + QLatin1Char('='));
+}
+
+// Whether the argument is this option with an '=' and nothing after it, such as --grupo=.
+bool hasEmptyValue(const QString& argument, const QString& option)
+{
+    return isOption(argument, option) && argument.size() == option.size() + 1;
+}
+
+// Whether the option at this index has a value to read: one joined by '=', or a next word.
+bool hasValue(const QStringList& arguments, qsizetype index)
+{
+    return arguments.at(index).contains(QLatin1Char('=')) || index + 1 < arguments.size();
+}
+
+// Reads the value of the option at this index. A joined value leaves the index where it is; a
+// value in the next word moves the index to that word. With neither, value keeps what it had.
+void takeValue(const QStringList& arguments, qsizetype& index, QString& value)
+{
+    if (!hasValue(arguments, index))
+        return;
+    const QString& argument = arguments.at(index);
+    // Only the first '=' separates the option from its value: --grupo=A=B gives A=B.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        value = argument.mid(equals + 1);
+    else
+        value = arguments.at(++index);
 }
 
 // What each section of the settings file holds, for the help.
@@ -57,7 +99,6 @@
     // The first word is the program itself; help wins over version, and either over a
     // restore or a mistake, wherever they stand: a request to read never turns into one that
     // writes.
-    const QString restoreOption = QStringLiteral("--restaurar");
     // Each request is only noted inside the loop. The request is chosen after the loop, so the
     // order of the words does not change which request wins.
     bool helpAsked = false;
@@ -65,8 +106,9 @@
     bool restoreAsked = false;
     bool prepareAsked = false;
     Request importAsked = Request::Run;
-    const QString customersOption = QStringLiteral("--importar-clientes");
-    const QString articlesOption = QStringLiteral("--importar-articulos");
+    // The message for a --usuario= or --grupo= with nothing after the '='; empty when there is
+    // no such mistake.
+    QString missingName;
     // Index 0 is the program itself, so reading starts at 1.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -77,39 +119,41 @@
             helpAsked = true;
         } else if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
             versionAsked = true;
-        } else if (argument == restoreOption) {
+        } else if (isOption(argument, restoreOption)) {
             restoreAsked = true;
-            // "--restaurar --forzar FILE" reads as well as "--forzar --restaurar FILE".
-            if (i + 1 < arguments.size() && arguments.at(i + 1) == QLatin1String("--forzar")) {
+            // "--restaurar --forzar FILE" reads as well as "--forzar --restaurar FILE". After a
+            // file joined by '=', a --forzar is left for the next turn of the loop.
+            if (argument == restoreOption && i + 1 < arguments.size()
+                && arguments.at(i + 1) == QLatin1String("--forzar")) {
                 forced_ = true;
                 ++i;
             }
-            // The restore file is the next word, or the word after --forzar when that was
-            // consumed. With no next word, restoreFile_ stays empty and the request becomes
-            // Invalid below.
-            if (i + 1 < arguments.size())
-                restoreFile_ = arguments.at(++i);
+            // The restore file is the joined value, the next word, or the word after --forzar
+            // when that was consumed. With none of them, restoreFile_ stays empty and the
+            // request becomes Invalid below.
+            takeValue(arguments, i, restoreFile_);
         } else if (argument == QLatin1String("--forzar")) {
             forced_ = true;
-        } else if (argument.startsWith(restoreOption + QLatin1Char('='))) {
-            restoreAsked = true;
-            restoreFile_ = argument.mid(restoreOption.size() + 1);
-        } else if (argument == customersOption || argument == articlesOption) {
+        } else if (isOption(argument, customersOption) || isOption(argument, articlesOption)) {
             // When both import options are given, the last one decides which import is meant and
             // which file is used.
-            importAsked = argument == customersOption ? Request::ImportCustomers : Request::ImportArticles;
-            if (i + 1 < arguments.size())
-                importFile_ = arguments.at(++i);
+            importAsked = isOption(argument, customersOption) ? Request::ImportCustomers
+                                                              : Request::ImportArticles;
+            takeValue(arguments, i, importFile_);
         } else if (argument == QLatin1String("--preparar-base")) {
             prepareAsked = true;
-        } else if (argument == QLatin1String("--usuario") && i + 1 < arguments.size()) {
-            adminUser_ = arguments.at(++i);
+        } else if (hasEmptyValue(argument, userOption)) {
+            missingName = QStringLiteral("Falta el nombre: tarquel --preparar-base --usuario=NOMBRE\n");
+        } else if (isOption(argument, userOption) && hasValue(arguments, i)) {
+            takeValue(arguments, i, adminUser_);
         } else if (argument == QLatin1String("--si")) {
             importConfirmed_ = true;
         } else if (argument == QLatin1String("--actualizar")) {
             importUpdates_ = true;
-        } else if (argument == QLatin1String("--grupo") && i + 1 < arguments.size()) {
-            importGroup_ = arguments.at(++i);
+        } else if (hasEmptyValue(argument, groupOption)) {
+            missingName = QStringLiteral("Falta el cargo: tarquel --importar-clientes ARCHIVO --grupo=CARGO\n");
+        } else if (isOption(argument, groupOption) && hasValue(arguments, i)) {
+            takeValue(arguments, i, importGroup_);
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             const QString name = bareName(argument);
             if (qtOptionsWithValue.contains(name)) {
@@ -122,15 +166,19 @@
             }
         }
     }
-    // The order of this chain is the order of precedence: help, version, unknown option, and then
-    // the conflicts and missing files of each request.
+    // The order of this chain is the order of precedence: help, version, unknown option, a
+    // --usuario= or --grupo= without its name, and then the conflicts and missing files of each
+    // request.
     if (helpAsked)
         request_ = Request::Help;
     else if (versionAsked)
         request_ = Request::Version;
     else if (!unknown_.isEmpty())
         request_ = Request::Invalid;
-    else if (prepareAsked && (restoreAsked || importAsked != Request::Run)) {
+    else if (!missingName.isEmpty()) {
+        request_ = Request::Invalid;
+        invalidText_ = missingName;
+    } else if (prepareAsked && (restoreAsked || importAsked != Request::Run)) {
         request_ = Request::Invalid;
         invalidText_ = QStringLiteral("--preparar-base se usa solo.\n");
     } else if (prepareAsked) {
@@ -216,6 +264,10 @@
                "                   contraseña y no la guarda; se hace una sola vez, en una caja\n"
                "  -platform NOMBRE la plataforma gráfica de Qt (xcb, wayland...)\n"
                "\n"
+               "El valor de --restaurar, --importar-clientes, --importar-articulos, --grupo y\n"
+               "--usuario va en la palabra siguiente o unido a la opción con =, sin espacios;\n"
+               "por ejemplo: --importar-clientes=ARCHIVO --grupo=CARGO\n"
+               "\n"
                "Configuración: %2\n"
                "  (archivo INI, puede no existir)\n"
                "%4\n"
